The callback benchmark only ever streams two channels, at one fixed format. It therefore cannot show how the worst callback around a curve change grows with the width of the stream, although the module accepts up to eight channels. The worst times are also bare microseconds, which do not say whether a host would hear a dropout. Measure mono, stereo and the widest stream for every curve size and kind of change, with different noise in each channel. Report the quiet and the changing worst also as a fraction of the time one block plays. The stereo input must stay as it is.

The benchmark asks whether a curve change on the editor's thread disturbs the audio thread. It answers that for one stream shape only: `StreamFormat format{1, 2, 44100}` fixes two channels, and the literal 2 returns in the `samples` and `pointers` arrays of `Block`, in the loop of `Deliver` and in the `channelsEnd` it hands over. The registered arguments are the number of points and the kind of change, so nobody can ask for another width without rewriting the file.

The width matters because a callback's cost has two parts. One part is paid once per callback or hop, and the other is paid again for every channel. Taking up a new curve probably belongs mostly to the first part, while reading the remap belongs to the second, but that is an inference. A stereo run adds the two together and cannot separate them. With one, two and eight channels side by side, growth with the channel count becomes visible, both in the quiet figure and in the changing one.

The upper end is not my choice. The public header sets `VELTRANE_MAX_CHANNELS` to 8 and says that a larger count opens no stream, after which `ProcessStream` processes nothing. Eight is therefore the widest stream that gives a meaningful time. I size the arrays by that constant and use it in the registration too, so the storage and the widest measured case cannot drift apart.

Replacing the 2 with a variable is not enough, because of the way `Deliver` picks each channel's noise. It offsets channel `c` by `c * 512 * kCallbackFrames` samples and wraps at the noise size, which is `kCallbackFrames * 1024`, or 65536 samples for blocks of 64 frames. Channel 1 starts 32768 samples after channel 0, halfway round. Channel 2 would start 65536 samples on, which wraps to exactly where channel 0 reads. With eight channels, the even ones would all be copies of channel 0 and the odd ones copies of channel 1.

Identical channels would make the wide case less honest than it looks, since all of them would find the same peaks in the same places. I therefore space the channels evenly around the loop: the distance is `kNoiseBlocks / channels` blocks. For eight channels that is 128 blocks, or 8192 samples, so channel 2 reads from 16384 and channel 7 from 57344 when `position` is 0. For two channels it is 512 blocks, or 32768 samples, which is today's offset. The seed and the length of the noise stay the same, so the stereo case is fed the same samples as before.

An alternative is a separate noise vector with its own seed for each channel. It would remove the wrapping question, but it would multiply the memory the host side touches by the channel count. The copy in `Deliver` runs inside `ProcessStream`, and so inside the timed callback, and I do not want the benchmark's own cache misses to grow faster than they must. One shared loop read at different places keeps the host side light.

The second gap is how to read the result. The shared timing helper writes `worst_quiet_us` and `worst_change_us`, and their ratio. The ratio says how much worse a change makes the callback, but not whether it matters: twice a tiny time is harmless. What decides a dropout is the time the block itself plays. At 44100 Hz, 64 frames last about 1451.2 microseconds, so a worst callback of 145 microseconds is a load of about 0.1, and one of 1500 microseconds is above 1 and late.

I add that as two counters, `quiet_load` and `change_load`, computed from the values the helper has already stored. Putting them in the helper instead would be tempting, but the helper knows nothing of the sample rate, and other benchmarks probably share it. This file chooses the rate when it opens the stream, so it is the right place for the division. Giving the rate a name, `kSampleRate`, lets the opened format and the length of a block come from the same number.

I read the stored counters through their `value` member, which avoids depending on the conversion operators of `benchmark::Counter` in an arithmetic expression. The reads come after the timing function returns, when both entries exist. These loads inherit the meaning of the figures they come from: each is the worst callback of the least disturbed round, not the worst seen in the whole run. The existing counters, `ready_ms` among them, keep their names and their formulas.

The channel count becomes the third argument rather than the first. Benchmark names are built from the arguments in order, so each name keeps its points and change parts and gains a channels part right after them. Anyone who selects cases by the beginning of the name still matches them, now with three widths each. Anyone who compares complete names with older results has to pick the `channels:2` entries. The number of cases rises from six to eighteen, and the run becomes correspondingly longer, which I accept for a benchmark started by hand.

`Block` takes the count in its constructor and keeps it constant. `Deliver` is a static callback with only `userData` to go on, so the count has to live in the object. A constructor argument means there is no moment when a block exists without a width. In the format the count needs a cast to `std::uint16_t`, because the braces would otherwise reject the narrowing.

What deserves checking is mostly in the output. All eighteen cases should appear, and each load should equal its microsecond counter divided by about 1451.2. Within one block, no two of the eight channels should start at the same place in the noise, and the stereo offset should still be 32768. I would not assert that time grows with the channel count, since that is what the benchmark is there to find out. The comment at the top also has to name the widths and explain the two new figures, because it is where a reader learns what the counters mean.

@@ -1,6 +1,8 @@
 // The module's worst audio callback of 64 frames while the settings window's thread changes the curve,
-// against the worst while it does not, at 2, 4096 and 65535 points; and how long a change takes on
-// that thread, its curve planned (ready_ms): from then on the next hop uses it.
+// against the worst while it does not, at 2, 4096 and 65535 points, in streams of 1, 2 and 8 channels;
+// each worst also as a share of the time the block plays at 44100 Hz (quiet_load, change_load: above 1
+// the callback is late); and how long a change takes on that thread, its curve planned (ready_ms):
+// from then on the next hop uses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,24 +22,33 @@
 using veltrane::bench::LoadCurve;
 using veltrane::bench::MonotoneCurve;
 
-// The host's side: two channels of noise, refilled before every callback.
+constexpr std::int32_t kSampleRate = 44100;
+// How long one block plays: the time a live host has for a callback.
+constexpr double kBlockMicroseconds = 1e6 * veltrane::bench::kCallbackFrames / kSampleRate;
+
+// The host's side: `channels` channels of noise, refilled before every callback. They all read one
+// loop of noise, at places evenly apart, so that no two channels carry the same block.
 struct Block {
-  std::vector<float> noise = veltrane::bench::Noise(veltrane::bench::kCallbackFrames * 1024, 5);
+  static constexpr std::size_t kNoiseBlocks = 1024;
+
+  explicit Block(std::size_t channelCount) : channels(channelCount) {}
+
+  const std::size_t channels;  // 1 to VELTRANE_MAX_CHANNELS
+  std::vector<float> noise = veltrane::bench::Noise(veltrane::bench::kCallbackFrames * kNoiseBlocks, 5);
   std::size_t position = 0;
-  std::array<std::array<float, veltrane::bench::kCallbackFrames>, 2> samples{};
-  std::array<float*, 2> pointers{};
+  std::array<std::array<float, veltrane::bench::kCallbackFrames>, VELTRANE_MAX_CHANNELS> samples{};
+  std::array<float*, VELTRANE_MAX_CHANNELS> pointers{};
   static std::int32_t VELTRANE_CALL Deliver(void* self, StreamBuffer* buffer) {
     auto* block = static_cast<Block*>(self);
-    for (int c = 0; c < 2; ++c) {
-      const float* from =
-          block->noise.data() +
-          (block->position + c * 512 * veltrane::bench::kCallbackFrames) % block->noise.size();
+    const std::size_t apart = kNoiseBlocks / block->channels * veltrane::bench::kCallbackFrames;
+    for (std::size_t c = 0; c < block->channels; ++c) {
+      const float* from = block->noise.data() + (block->position + c * apart) % block->noise.size();
       std::copy_n(from, veltrane::bench::kCallbackFrames, block->samples[c].begin());
       block->pointers[c] = block->samples[c].data();
     }
     block->position = (block->position + veltrane::bench::kCallbackFrames) % block->noise.size();
     buffer->channelsBegin = block->pointers.data();
-    buffer->channelsEnd = block->pointers.data() + 2;
+    buffer->channelsEnd = block->pointers.data() + block->channels;
     buffer->channelsCapacity = buffer->channelsEnd;
     buffer->frameCount = veltrane::bench::kCallbackFrames;
     return 1;
@@ -52,6 +63,7 @@
 void BM_ModuleCallbacksAroundChanges(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const auto change = static_cast<Change>(state.range(1));
+  const auto channels = static_cast<std::size_t>(state.range(2));
   CEffectInstance instance;
   LoadCurve(instance.map, MonotoneCurve(points));
   CGraphDataMgr& map = instance.map;
@@ -65,9 +77,9 @@
   for (CurvePoint& p : bent) p.yLinear = 22060.0 - p.yLinear;
   LoadCurve(curves[1], bent);
 
-  Block block;
+  Block block(channels);
   SetStreamCallBack(Block::Deliver, &block, &instance);
-  const StreamFormat format{1, 2, 44100};
+  const StreamFormat format{1, static_cast<std::uint16_t>(channels), kSampleRate};
   OpenStream(&instance, &format);
 
   std::atomic<int> asked{0};
@@ -94,11 +106,13 @@
   veltrane::bench::TimeCallbacksAroundChanges(
       state, 20, 4096, 64, [&] { ProcessStream(&buffer, &instance); }, [&] { ++asked; });
   while (done != asked.load()) std::this_thread::yield();
+  state.counters["quiet_load"] = state.counters["worst_quiet_us"].value / kBlockMicroseconds;
+  state.counters["change_load"] = state.counters["worst_change_us"].value / kBlockMicroseconds;
   state.counters["ready_ms"] = readyTotal / done;
 }
 BENCHMARK(BM_ModuleCallbacksAroundChanges)
-    ->ArgNames({"points", "change"})
-    ->ArgsProduct({{2, 4096, 65535}, {kMovePoint, kWholeCurve}})
+    ->ArgNames({"points", "change", "channels"})
+    ->ArgsProduct({{2, 4096, 65535}, {kMovePoint, kWholeCurve}, {1, 2, VELTRANE_MAX_CHANNELS}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
